The row codec uses its SSE2 block code only where the compiler defines __SSE2__. MSVC x86 builds therefore miss it, and SSE2 machines cannot test the plain C++ code. Use SSE2 on MSVC where available, and let builds defining TARVEK_ROW_CODEC_PORTABLE select the plain code. Row results must not change.

Two separate `#if defined(__SSE2__)` tests decide how the block code is built: one guards `#include <emmintrin.h>`, the other opens the section where `difference_block` is written with `__m128i`. GCC and Clang define `__SSE2__` whenever SSE2 is enabled, but MSVC does not define it, even for x64, where SSE2 is always present. An MSVC x64 build therefore silently skips the intrinsics. The opposite gap exists on an ordinary x86-64 GCC build: `__SSE2__` is always set there, so the plain C++ alternative is never compiled on the machines where most tests probably run.

Both gaps come from the same condition, so I want to decide it once, next to the include, and have the later section test the result. Extending the condition in both places would also work, but the two copies could drift apart, and then the intrinsics could be used without their header. For MSVC the right signals are `_M_X64`, and `_M_IX86_FP` with a value of at least 2 for 32-bit targets. The portable switch has to be a macro set by the build, because the choice is made in the preprocessor and no function signature should change for it.

With MSVC x64 and no extra macro, the present test is false and the plain code is built; the new test is true through `_M_X64`, so the SSE2 code is built. With GCC on x86-64 and `TARVEK_ROW_CODEC_PORTABLE` defined, the present lines ignore the macro and build SSE2, whereas the new lines set `TARVEK_ROW_CODEC_SSE2` to 0 and leave `emmintrin.h` out. On 32-bit MSVC with `_M_IX86_FP` equal to 1, the plain code stays in use.

The stored row format must not depend on this choice. The existing unit tests already round-trip rows through `compress_row` and `decompress_row`, so building and running them once with the macro and once without it should pin that down. Rows should include differences of 127 and 128, and 0 next to 65535. Only bytes and pixels that the header calls scratch may differ between the two builds.

@@ -3,8 +3,17 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The block steps below exist twice, with the same results: in SSE2 and in
+// plain C++. SSE2 is taken wherever the target is known to have it (MSVC does
+// not define __SSE2__, so its own macros are asked too). A build that defines
+// TARVEK_ROW_CODEC_PORTABLE gets the plain ones on any target, so that they can
+// be tested on an SSE2 machine.
+#if !defined(TARVEK_ROW_CODEC_PORTABLE) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define TARVEK_ROW_CODEC_SSE2 1
 #include <emmintrin.h>
+#else
+#define TARVEK_ROW_CODEC_SSE2 0
 #endif
 
 namespace tarvek {
@@ -44,7 +53,7 @@
   }
 }
 
-#if defined(__SSE2__)
+#if TARVEK_ROW_CODEC_SSE2
 // Differences of p[0..15] from p[-1..14]: writes their low bytes to out (16
 // bytes) and returns how many lead ones are small (-127..127), 16 when all are.
 inline int difference_block(const uint16_t* p, uint8_t* out) {
